After a crash, the tool panels can come back in an arrangement the user had already changed. A recovery step does not notice that a shown panel was resized, that a floating one was moved, or that another tab of a panel group was brought to the front, so the stored layout keeps the old picture until something else changes. Recovery steps should pick up these changes. The session file and the panel layout file should also stop depending on each other: switching documents should not rewrite the layout, and a failed write of one file should neither hold back the other nor leave it out of date.

A recovery step decides whether to write by condensing the session into one string and comparing it with the string remembered from the last complete write. That string joins the project name, the key of the active document and the text from `panelsOf`. If the two strings are equal, the step returns before it touches either file. So whatever `panelsOf` leaves out cannot trigger a write by itself.

What it leaves out is a good part of the arrangement. For each panel it records the object name, whether the panel is visible to the main window, whether it floats, and its dock area. The layout file holds much more: the declaration of `SaveDockLayoutFile` promises the place among the groups of an area, the tab group, the shown tab, the rectangle of a floating panel and the sizes. The comparison is therefore coarser than the file it guards, and the file goes stale without anyone noticing.

Take `dockPanelInspector`, docked alone on the right and 300 pixels wide. Today it contributes `dockPanelInspector:102;`. If the user drags it to 420 pixels, it still contributes `dockPanelInspector:102;`. With the same project and the same active document, the step returns early, and a crash at that point brings back a width of 300.

The cure is to let the compared text follow the geometry of the shown panels. With the rectangle included, the same panel gives something like `dockPanelInspector:102:900,60,300,700:;` before the drag and `dockPanelInspector:102:780,60,420,700:;` after it. The strings differ, so the next step writes the layout. A floating panel that only moves changes its `x` and `y` in the same way.

The geometry should also cover the choice of tab. `QMainWindow` keeps the panels behind the front tab un-hidden but moves them out of view, so `isVisibleTo` does not tell them apart while `geometry()` does. I rely on Qt's layout behaviour here, so a test should confirm it. `CollectSelectedPanels` is declared for finding the shown tabs, but I would first have to check how it treats a hidden main window. The present comment promises that hiding the main window alone is not a change, and I want that to remain true.

I also add the names of the panels that share a tab group, taken from `tabifiedDockWidgets`. This makes the grouping explicit instead of leaving it to be inferred from coordinates. The list excludes the panel itself, so swapping the two tabs of a pair does not alter the names. The names support the rectangles and do not replace them.

Only shown panels get a rectangle and a tab group. A closed panel may keep whatever geometry it last had, or get a new one from Qt without any action by the user, and comparing that would cause pointless writes. Closing or reopening a panel is still noticed through the visibility digit, as it is now.

A more exact comparison would be to produce the layout file in full at each step and compare its bytes. `SaveDockLayoutFile` takes a file name, though, so that would mean a disk write every few seconds just to find out that nothing changed. Avoiding exactly that write is the purpose of the remembered string, so I stay with a text built in memory.

A finer comparison changes more often, and this makes the second weakness matter more. With one string for both files, a switch to another document rewrites the panel layout as well, and a panel drag would rewrite the project and the active document. I therefore remember one state per file. Project and active document guard the session file, and the text from `panelsOf` guards the layout file.

The shared string also goes wrong on failure. Suppose both files are written with `a.css` active. The user then switches to `b.css`, the session file is written, but `SaveDockLayoutFile` returns false, so the remembered string still describes `a.css`. If the user goes back to `a.css` before the next step, the strings match and the step returns, while the session file on disk names `b.css`. With separate states, the successful session write is remembered as `b.css`, and the return to `a.css` is seen as a change.

The opposite failure has a gap too. An exception while the session file is written returns from the function before the layout is attempted, so a problem with one file keeps the other from being saved. In the new flow each file has its own helper that reports success as a `bool`, and both are tried in every step where their content differs. An empty name from `GetRecoveryFileName` likewise stops only the file it belongs to.

One detail remains within a single file: after a failed write I cannot know what is on disk. Keeping the old remembered text would let a return to the old state pass as already saved. So I forget the state of that file before writing and set it only on success, which means the next step tries again whatever the user did in between.

The remembered states become `std::optional<QString>`. An empty string is a legitimate panel text when `LayoutPanels()` returns nothing, and it must not be confused with a file that was never written. `ResetRecoverySession` and the branch for no open documents then assign a fresh `TWrittenState`, which clears both, so the next step with a document open writes both files as it does today. The signatures, the `Session` section and its `Project` and `Active` values stay as they are, so existing recovery files still load.

The main window should notice nothing except that the layout file is written in more situations, including after a resize of the window that changes the rectangles of its docked panels, and less often on a plain document switch. A test should resize a docked panel, switch a tab and move a floating panel, and expect a new layout each time. It should also switch documents with the layout file's content noted beforehand and expect only the session file to change. Finally, it should make one file unwritable, check that the other is still written, and check that the failed one is written once that is possible again. An unchanged arrangement must still lead to no write, once the window's layout has settled.

@@ -1,7 +1,8 @@
 /*
  * Writes the user's project, active document and panel layout into recovery files and applies them
- * again after a crash. Each save step condenses the three into one string and compares it with the
- * string of the last successful write, which the save and reset functions share. Loading goes from
+ * again after a crash. Each save step condenses what belongs in each of the two files into a string
+ * and writes the file only when that string differs from the one it was last written with; the save
+ * and reset functions share the remembered strings. Loading goes from
  * panels to project, then queues the choice of the active document. Saving and loading build a
  * document's key with the same function, so a stored key can be matched against the reopened
  * windows.
@@ -23,6 +24,10 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <QStringList>
+
+#include <optional>
 
 namespace shell {
 
@@ -30,11 +35,17 @@
 
 const QString kSection = QStringLiteral("Session");
 
-// What the last step wrote, so that an unchanged session is not written
-// again every few seconds.
-QString &lastWritten()
-{
-    static QString written;
+// What each of the two files was last written with, so that an unchanged one
+// is not written again every few seconds. Without a value the next step
+// writes the file in any case.
+struct TWrittenState {
+    std::optional<QString> Session; // project and active document
+    std::optional<QString> Panels;  // the text of panelsOf
+};
+
+TWrittenState &lastWritten()
+{
+    static TWrittenState written;
     return written;
 }
 
@@ -49,26 +60,79 @@
     return form->IsUntitled() ? form->FName + QLatin1Char(';') + form->FCaption : form->FName;
 }
 
-// Serves only the comparison between steps and is not read back. A visible, docked panel in the
-// right area (2) gives its object name followed by ":102;". isVisibleTo ignores whether the main
-// window itself is hidden, so hiding that window alone does not count as a change.
+QString rectText(const QRect &Rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(Rect.x())
+        .arg(Rect.y())
+        .arg(Rect.width())
+        .arg(Rect.height());
+}
+
+// The names of the other panels in Panel's tab group; empty when it has its place alone.
+QString tabGroupOf(TMirovel &Window, QDockWidget *Panel)
+{
+    QStringList names;
+    for (QDockWidget *other : Window.tabifiedDockWidgets(Panel))
+        names += other->objectName();
+    return names.join(QLatin1Char(','));
+}
+
+// Serves only the comparison between steps and is not read back. A visible panel docked alone in
+// the right area (2) gives its object name followed by ":102:", its rectangle and ":;". isVisibleTo
+// ignores whether the main window itself is hidden, so hiding that window alone does not count as
+// a change.
 QString panelsOf(TMirovel &Window)
 {
     QString state;
-    for (QDockWidget *panel : LayoutPanels())
-        state += QStringLiteral("%1:%2%3%4;")
+    for (QDockWidget *panel : LayoutPanels()) {
+        const bool shown = panel->isVisibleTo(&Window);
+        state += QStringLiteral("%1:%2%3%4")
                      .arg(panel->objectName())
-                     .arg(panel->isVisibleTo(&Window) ? 1 : 0)
+                     .arg(shown ? 1 : 0)
                      .arg(panel->isFloating() ? 1 : 0)
                      .arg(int(Window.dockWidgetArea(panel)));
+        // The rectangle tells sizes, the place of a floating panel and the front tab of a group
+        // (Qt moves the panels behind it out of view). That of a closed panel means nothing.
+        if (shown)
+            state += QStringLiteral(":%1:%2").arg(rectText(panel->geometry()),
+                                                  tabGroupOf(Window, panel));
+        state += QLatin1Char(';');
+    }
     return state;
 }
 
+// Both writers return false when their file could not be written.
+bool writeSessionFile(const QString &Project, const QString &Active)
+{
+    const QString name =
+        foundation::GetRecoveryFileName(QString::fromLatin1(foundation::kRecoverySessionFile), {});
+    if (name.isEmpty())
+        return false;
+    try {
+        foundation::TMemDataFile file(QString{});
+        file.Rename(name, false);
+        file.WriteString(kSection, QStringLiteral("Project"), Project);
+        file.WriteString(kSection, QStringLiteral("Active"), Active);
+        file.UpdateFile();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+bool writePanelsFile(TMirovel &Window)
+{
+    const QString name =
+        foundation::GetRecoveryFileName(QString::fromLatin1(foundation::kRecoveryPanelsFile), {});
+    return !name.isEmpty() && SaveDockLayoutFile(&Window, LayoutPanels(), name);
+}
+
 } // namespace
 
 void ResetRecoverySession()
 {
-    lastWritten().clear();
+    lastWritten() = TWrittenState();
 }
 
 void SaveRecoverySession(TMirovel &Window)
@@ -79,34 +143,27 @@
     // even if nothing else differs.
     if (ChildFormManager().FormCount() == 0) {
         // The foundation's step removed the session files with the tab list.
-        lastWritten().clear();
+        lastWritten() = TWrittenState();
         return;
     }
     const QString project = foundation::Options.Settings.SelectedProject;
     const QString active = documentKey(ChildFormManager().ActiveChild());
-    const QString state =
-        project + QLatin1Char('\n') + active + QLatin1Char('\n') + panelsOf(Window);
-    if (state == lastWritten())
-        return;
-    const QString session =
-        foundation::GetRecoveryFileName(QString::fromLatin1(foundation::kRecoverySessionFile), {});
-    const QString panels =
-        foundation::GetRecoveryFileName(QString::fromLatin1(foundation::kRecoveryPanelsFile), {});
-    if (session.isEmpty() || panels.isEmpty())
-        return;
-    try {
-        foundation::TMemDataFile file(QString{});
-        file.Rename(session, false);
-        file.WriteString(kSection, QStringLiteral("Project"), project);
-        file.WriteString(kSection, QStringLiteral("Active"), active);
-        file.UpdateFile();
-    } catch (...) {
-        return; // tried again at the next step
-    }
-    // The remembered state stays old on failure, so the next step writes both files again.
-    if (!SaveDockLayoutFile(&Window, LayoutPanels(), panels))
-        return;
-    lastWritten() = state;
+    const QString session = project + QLatin1Char('\n') + active;
+    const QString panels = panelsOf(Window);
+    // Each file is written on its own. Its remembered state is dropped first: after a failure the
+    // file may hold anything, so the next step tries again even if the session went back to what
+    // was written before.
+    TWrittenState &written = lastWritten();
+    if (written.Session != session) {
+        written.Session.reset();
+        if (writeSessionFile(project, active))
+            written.Session = session;
+    }
+    if (written.Panels != panels) {
+        written.Panels.reset();
+        if (writePanelsFile(Window))
+            written.Panels = panels;
+    }
 }
 
 void LoadRecoverySession(const QString &Folder)
